The rotating log file can run with or without compression, but the fixture here always turns compression on, so backups left uncompressed are not tested. Rotation without data loss, rotations within one millisecond, and pruning by count and by age should be checked with compression off as well as on. Restarting with the setting changed in either direction should also be covered, including what happens to backups from the earlier run. In the rotation and count-pruning tests, a backup that carries the .gz name but holds plain text should fail, because today it can pass.

The fixture's Options() sets options.compress = true unconditionally, and Backup() defaults its gz argument to true. A test that takes the fixture as it comes therefore works with compressed backups under .gz names. RotatingOptions declares compress with a default of false, so the setting a caller gets by leaving the field alone is the one this fixture never produces.

That matters because the two settings leave different things on disk. With compression on, a rotated file is renamed and then rewritten as gzip by the worker. With it off, the renamed file is the final result, and pruning has to recognise and count names without .gz. A fault limited to that second form would go unnoticed.

There is a second, quieter weakness in how contents are checked. The tests read backups through Gunzip, which uses zlib's gzread, and gzread passes a file without a gzip header through unchanged. Suppose a backup were given the .gz name while still holding plain text. The name check would pass, because the name is right, and the content check would pass too, because the text comes back as it was written.

The count-pruning test shows this with a small value. If the file named by Backup(old[0]) held the four raw bytes "old\n" instead of a gzip stream, Gunzip would return "old\n" and the present expectation would hold. I want that check to look at the first two bytes, 0x1f and 0x8b, before it unpacks anything. The same file then yields "<not gzip>" and the comparison fails, while a real gzip file still yields "old\n".

I make the setting a fixture member named compress that starts as true, so existing TEST_F cases keep the options they get now. Options() copies it into the writer's options, and a one-argument Backup() uses it to choose the suffix. The two-argument form stays for a test that needs a particular form whatever the setting. BackupText() follows the same pattern, with the gzip check inside it.

For behaviour that should hold in both forms, a value-parameterised fixture fits better than copied test bodies. RotatingFormTest derives from RotatingTest and sets compress from GetParam() in its constructor, so the test body sees the right value from its first line. I name the two instances Gzip and Plain, because a failure labelled with a bare 0 or 1 would make the reader look up the meaning.

I considered adding a compress parameter to Options() next to max_size_mb. That would leave Backup() and the content reader unaware of the choice, and each call would have to repeat it. A mismatch between the two would look like a fault in the writer. One member that all three helpers read avoids that.

The first rotation test moves to the new fixture almost unchanged. It joins the two backups and the live file and compares the result with everything written, and it expects the first backup to hold exactly kMiB bytes. Neither statement depends on compression. Its name drops the word Compressed, since that is now true of only one of the two runs.

The same-millisecond test also belongs in both forms, because finding a free name means checking against whatever form the earlier backup has. The shared example clock starts at 2026-12-13 13:05:09.042 UTC and does not move in this test. Today the a's are expected in app-2026-12-13T13-05-09.042.log.gz and the b's in the .043 file with the same ending. With compression off, the expected names are app-2026-12-13T13-05-09.042.log and app-2026-12-13T13-05-09.043.log, with the same contents.

Pruning by age can run in both forms by changing its fixture, because its names come from Backup() and its limit is set on top of Options(). The comment on the unrelated files says that compression is on, which would be false for half the runs, so it has to be reworded. Those files must survive in both runs, and they must not be compressed when compression is on.

Pruning by count needs more care. The existing test expects old[0] to be recompressed from its whole file, and that expectation makes sense only when the writer compresses. What a non-compressing writer should do with a leftover partial .gz is not something I can settle from the declared options, so I leave that test in the compressing fixture. A separate test covers the plain form with five old backups, a full live file and a limit of 3. After the rotation, the new backup and the ones from one and two hours ago should remain, and the old ones should still hold their own text.

Changing the setting between runs is a realistic case, since the directory outlives the process. When compression is turned on, the test first leaves one plain backup, then starts a compressing writer that rotates a second file. I expect both backups to end up compressed, with the first keeping its contents and its owner-only mode. I let the second writer rotate, rather than merely open the file, so that the clean-up is certainly requested.

In the other direction, a writer with no limits and no compression has no reason to touch an old .gz file. The test keeps the compressed bytes from the first run and compares them after the second, which is stricter than comparing the unpacked text alone. It also expects the new backup to be plain. This is where the explicit gz argument is useful, because the directory holds both forms at once and the current setting describes only the newer one.

The new tests compare strings of a full MiB inside EXPECT_TRUE, so a failure does not print megabytes of repeated letters. Each one also expects errors->Text() to be empty, because a failed compression or removal is reported through error_output and not through Write. No new include is needed: starts_with is a std::string member, and the parameterised-test support comes with gtest. The writer itself stays as it is, and the tests state only what its options promise.

@@ -51,20 +51,46 @@
     RotatingOptions options;
     options.filename = dir / "app.log";
     options.max_size_mb = max_size_mb;
-    options.compress = true;
+    options.compress = compress;
     options.now = clock;
     options.error_output = errors;
     return options;
   }
-  // Pass gz = false for the name a backup has between its rename and its compression.
-  std::string Backup(system_clock::time_point t, bool gz = true) const {
+  // Pass gz = false for the name a backup has between its rename and its compression, or either
+  // value for a backup left by a writer with another setting.
+  std::string Backup(system_clock::time_point t, bool gz) const {
     return "app-" + BackupTimestamp(t) + ".log" + (gz ? ".gz" : "");
   }
+  // The name a backup ends up with under the current setting.
+  std::string Backup(system_clock::time_point t) const { return Backup(t, compress); }
+  // The log text held by a backup.
+  std::string BackupText(system_clock::time_point t, bool gz) const {
+    const std::string path = dir / Backup(t, gz);
+    const std::string raw = ReadFile(path);
+    if (!gz) return raw;
+    // gzread passes a file without a gzip header through unchanged, so a plain file that was only
+    // given the .gz name has to be caught by its first two bytes.
+    return raw.starts_with("\x1f\x8b") ? Gunzip(path) : "<not gzip>";
+  }
+  std::string BackupText(system_clock::time_point t) const { return BackupText(t, compress); }
+
+  // Read by Options(), Backup() and BackupText(); a test may change it between two writers.
+  bool compress = true;
 
   TempDir dir;
   ManualClock clock;
   std::shared_ptr<testing::StringWriter> errors = std::make_shared<testing::StringWriter>();
 };
+
+// Runs a test once with compression and once without, for what must hold of backups in either form.
+struct RotatingFormTest : RotatingTest, ::testing::WithParamInterface<bool> {
+  RotatingFormTest() { compress = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Backups, RotatingFormTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Gzip" : "Plain");
+                         });
 
 // 1 KiB records numbered so that loss or reordering shows.
 std::string Record(int i) {
@@ -75,7 +101,7 @@
   return r + "\n";
 }
 
-TEST_F(RotatingTest, RotatesIntoCompressedUtcNamedBackupsWithoutLosingData) {
+TEST_P(RotatingFormTest, RotatesIntoUtcNamedBackupsWithoutLosingData) {
   RotatingFile file(Options());
   std::string expected;
   std::vector<system_clock::time_point> rotations;
@@ -96,14 +122,14 @@
             (std::vector<std::string>{Backup(rotations[0]), Backup(rotations[1]), "app.log"}));
   // Joined oldest first with the live file last, which is the order of writing; a lost, repeated
   // or misplaced record would break the comparison.
-  const std::string all = Gunzip(dir / Backup(rotations[0])) + Gunzip(dir / Backup(rotations[1])) +
-                          ReadFile(dir / "app.log");
+  const std::string all =
+      BackupText(rotations[0]) + BackupText(rotations[1]) + ReadFile(dir / "app.log");
   EXPECT_EQ(all.size(), expected.size());
   // Compared inside EXPECT_TRUE, so a mismatch does not print two strings of about 2.5 MiB each.
   EXPECT_TRUE(all == expected);
   // The record that lands exactly on the limit still goes into the open file; only the one after
   // it rotates.
-  EXPECT_EQ(Gunzip(dir / Backup(rotations[0])).size(), kMiB);
+  EXPECT_EQ(BackupText(rotations[0]).size(), kMiB);
   EXPECT_EQ(errors->Text(), "");
 }
 
@@ -168,7 +194,7 @@
   EXPECT_EQ(RotatingFile(Options(-3)).max_size_bytes(), 100 * static_cast<std::int64_t>(kMiB));
 }
 
-TEST_F(RotatingTest, RotationsInOneMillisecondNeverOverwriteABackup) {
+TEST_P(RotatingFormTest, RotationsInOneMillisecondNeverOverwriteABackup) {
   RotatingFile file(Options());
   for (int i = 0; i < 3; ++i) {
     // Each write fills a file, so the second and third rotate at the same clock time. The a's take
@@ -179,8 +205,8 @@
   EXPECT_EQ(
       ListDir(dir.path()),
       (std::vector<std::string>{Backup(clock()), Backup(clock() + milliseconds(1)), "app.log"}));
-  EXPECT_EQ(Gunzip(dir / Backup(clock())), std::string(kMiB, 'a'));
-  EXPECT_EQ(Gunzip(dir / Backup(clock() + milliseconds(1))), std::string(kMiB, 'b'));
+  EXPECT_EQ(BackupText(clock()), std::string(kMiB, 'a'));
+  EXPECT_EQ(BackupText(clock() + milliseconds(1)), std::string(kMiB, 'b'));
 }
 
 TEST_F(RotatingTest, PrunesByCountKeepingTheNewest) {
@@ -204,18 +230,89 @@
   ASSERT_TRUE(file.Close());
   EXPECT_EQ(ListDir(dir.path()),
             (std::vector<std::string>{Backup(old[1]), Backup(old[0]), Backup(clock()), "app.log"}));
-  EXPECT_EQ(Gunzip(dir / Backup(old[0])), "old\n");  // recompressed from the whole file
-}
-
-TEST_F(RotatingTest, PrunesByAgeAndLeavesOtherFilesAlone) {
+  EXPECT_EQ(BackupText(old[0]), "old\n");  // recompressed from the whole file
+}
+
+TEST_F(RotatingTest, PrunesUncompressedBackupsByCount) {
+  compress = false;
+  // Each backup holds its age in hours, so a kept name with the wrong contents shows.
+  for (int i = 1; i <= 5; ++i)
+    WriteFile(dir / Backup(clock() - hours(i)), "old " + std::to_string(i) + "\n");
+  WriteFile(dir / "app.log", std::string(kMiB, 'c'));
+
+  auto options = Options();
+  // The backup made by the rotation below is the newest and takes one of the three places.
+  options.max_backups = 3;
+  RotatingFile file(options);
+  ASSERT_TRUE(file.Write("x\n"));  // rotates the full file
+  ASSERT_TRUE(file.Close());
+  EXPECT_EQ(ListDir(dir.path()),
+            (std::vector<std::string>{Backup(clock() - hours(2)), Backup(clock() - hours(1)),
+                                      Backup(clock()), "app.log"}));
+  EXPECT_EQ(BackupText(clock() - hours(2)), "old 2\n");
+  EXPECT_EQ(BackupText(clock() - hours(1)), "old 1\n");
+  EXPECT_TRUE(BackupText(clock()) == std::string(kMiB, 'c'));
+  EXPECT_EQ(errors->Text(), "");
+}
+
+TEST_F(RotatingTest, TurningCompressionOnCompressesEarlierBackups) {
+  compress = false;
+  const auto first = clock();
+  {
+    RotatingFile file(Options());
+    ASSERT_TRUE(file.Write(std::string(kMiB, 'a')));
+    ASSERT_TRUE(file.Write(std::string(kMiB, 'b')));  // rotates the a's
+    ASSERT_TRUE(file.Close());
+  }
+  ASSERT_EQ(ListDir(dir.path()), (std::vector<std::string>{Backup(first), "app.log"}));
+
+  // From here on Backup() and BackupText() expect the compressed form, for the first backup too.
+  compress = true;
+  clock.Advance(hours(1));
+  RotatingFile file(Options());
+  ASSERT_TRUE(file.Write("c\n"));  // rotates the b's
+  ASSERT_TRUE(file.Close());
+  EXPECT_EQ(ListDir(dir.path()),
+            (std::vector<std::string>{Backup(first), Backup(clock()), "app.log"}));
+  EXPECT_TRUE(BackupText(first) == std::string(kMiB, 'a'));
+  EXPECT_TRUE(BackupText(clock()) == std::string(kMiB, 'b'));
+  EXPECT_EQ(ModeOf(dir / Backup(first)), 0600u);
+  EXPECT_EQ(errors->Text(), "");
+}
+
+TEST_F(RotatingTest, TurningCompressionOffLeavesCompressedBackupsAlone) {
+  const auto first = clock();
+  {
+    RotatingFile file(Options());
+    ASSERT_TRUE(file.Write(std::string(kMiB, 'a')));
+    ASSERT_TRUE(file.Write(std::string(kMiB, 'b')));  // rotates the a's
+    ASSERT_TRUE(file.Close());
+  }
+  const std::string packed = ReadFile(dir / Backup(first));
+
+  compress = false;
+  clock.Advance(hours(1));
+  RotatingFile file(Options());
+  ASSERT_TRUE(file.Write("c\n"));  // rotates the b's
+  ASSERT_TRUE(file.Close());
+  EXPECT_EQ(ListDir(dir.path()),
+            (std::vector<std::string>{Backup(first, /*gz=*/true), Backup(clock()), "app.log"}));
+  // Byte for byte the same file, not merely one that unpacks to the same text.
+  EXPECT_TRUE(ReadFile(dir / Backup(first, /*gz=*/true)) == packed);
+  EXPECT_TRUE(BackupText(first, /*gz=*/true) == std::string(kMiB, 'a'));
+  EXPECT_TRUE(BackupText(clock()) == std::string(kMiB, 'b'));
+  EXPECT_EQ(errors->Text(), "");
+}
+
+TEST_P(RotatingFormTest, PrunesByAgeAndLeavesOtherFilesAlone) {
   const auto day = hours(24);
   // With a limit of 30 days, 29 and 31 lie one day to either side of the cutoff.
   const std::string fresh = Backup(clock() - 10 * day), edge = Backup(clock() - 29 * day),
                     stale = Backup(clock() - 31 * day), ancient = Backup(clock() - 400 * day);
   for (const auto& name : {fresh, edge, stale, ancient}) WriteFile(dir / name, "");
   // Each name misses the backup pattern in one way: text after the extension, no timestamp,
-  // another prefix, and a month 13. With compression on, they must be neither removed nor
-  // compressed.
+  // another prefix, and a month 13. They must not be removed, nor compressed in the run that has
+  // compression on.
   const std::vector<std::string> unrelated{"app.log.bak", "app-notatime.log",
                                            "other-2026-01-01T00-00-00.000.log",
                                            "app-2026-13-01T00-00-00.000.log"};
